Right-clicking a row in the link check results does nothing today. The table also shortens long texts in the middle, so an address often can't be read in full, and nothing on screen offers to copy it. Give the table a context menu for the selected row. It should offer the same Show, Update Address and Delete as the buttons, available exactly when those buttons are, and it should copy the full address, the new address and the path of the cardlinker file. An entry with nothing to copy should be disabled, and no menu should open without a selected row. It must also work while a check is running.

The results table is set up with word wrap off and `Qt::ElideMiddle`, so an address wider than its column loses its middle part on screen. That is a sensible way to display it, but a user who wants to open the address elsewhere, or compare it with the new one, needs the whole text. The table also sets no context menu policy and handles no context menu request, so a right-click on a result selects its row but opens no menu.

The three row actions are wired to `show_`, `update_` and `delete_`, and activating a row also calls `showChosen`. Qt's item views already copy the current cell with the standard copy key, but nothing in the window tells the user that, and it depends on which cell is current. A context menu is the place where people look for both the row actions and copying.

The simplest way to offer the actions would be to connect menu entries straight to `showChosen`, `updateChosen` and `deleteChosen`. The rules for when each action is allowed would then have to be repeated in the menu. The buttons already follow the selected row's verdict, so I prefer to let each entry stand in for its button. It takes the button's caption and enabled state when the menu opens, and triggering it calls the button's `click`. The slots, their questions and their row updates are then reached by the path that exists today.

Going through `click` also covers a menu that stays open while the window changes. Qt ignores `click` on a disabled button, so if the selection disappears or the button is disabled before the user chooses, the entry does nothing. The enabled state shown in the menu is a snapshot, but the decision is made on the button's current state.

The copy entries work differently, because they have no button behind them. The address and the new address come from the model's `AddressColumn` and `NewAddressColumn` through the display role. The elision belongs to the view, so the text taken from the model isn't shortened by it. Reading the cells also means that the user gets what the table presents for that row, including after an address has been updated. For the file I use `pathText` on the row's target, because the user needs the whole path whatever the File column chooses to display. Each entry keeps its own copy of the text, so later changes to the model can't alter what reaches the clipboard.

The row comes from `selectedRow`, not from the mouse position. The table is sorted through a proxy, and `selectedRow` gives a row of the model, which is what `model_.index` and `model_.row` expect. Qt's view selects the row under the cursor on the mouse press, before the context menu request arrives, so a right-click on a result addresses that result. A request from the keyboard refers to the row that is already selected. If there is no selection, the handler returns before it creates anything.

A check may be running while the menu is open. `QMenu::exec` would start a nested event loop inside the handler, and new rows would be added while that handler is still on the stack. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus don't pile up under the window. The handler holds no reference to a model row once it has returned. The position in the request is in viewport coordinates for a scroll area, so it is mapped through `table_->viewport()`.

Take a selected row with the verdict moved and a new address in its column. At present, a right-click selects it and nothing else happens. With the menu, Show and Update Address are enabled, Delete is disabled, and all three copy entries are enabled. For a gone row whose new address cell is empty, Delete is enabled, Update Address is disabled, and Copy New Address is disabled because its text is empty. Copying therefore never replaces the clipboard with an empty string.

The opening comment describes how the buttons relate to the selected row, so it should also mention the menu. The buttons, their connections and the activation of a row stay as they are, which matters because the tests drive this window directly. The menu needs no new state in the class: two small functions local to this source file are enough, one for button entries and one for copy entries.

A test can select a row, emit `customContextMenuRequested` on the table and find the `QMenu` among the window's children, since `popup` doesn't block. It should compare the enabled state of the first three entries with the buttons for a moved row and a gone row. It should also trigger the copy entries and compare the clipboard with the model's text and the file path. A last case with no selection should find no menu.

@@ -4,19 +4,44 @@
  * model, drive the progress bar and finally replace the status line with a summary. The table
  * shows the model through a proxy sorted by verdict rank, so every row taken from the selection is
  * mapped back to the model before an action uses it. The buttons follow the selected row's
- * verdict, and a successful action patches or removes that row.
+ * verdict, and a successful action patches or removes that row. The table's context menu offers
+ * the same actions by way of the buttons, and copies the row's addresses and file path.
  */
 #include "linkcheck/window/LinkCheckWindow.h"
 
 #include "base/CountedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cl {
+
+namespace {
+
+// A menu entry that stands in for `button`: it has the same caption and enabled state, and
+// triggering it clicks the button. A button disabled in the meantime ignores the click.
+void addButtonAction(QMenu& menu, QPushButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 LinkCheckWindow::LinkCheckWindow(LinkActions::Services services, UserDialogs& dialogs,
                                  LinkCheckOptions options, QWidget* parent)
@@ -51,6 +76,7 @@
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->horizontalHeader()->setStretchLastSection(true);
     show_ = new QPushButton(QStringLiteral("Show"), this);
     update_ = new QPushButton(QStringLiteral("Update Address"), this);
@@ -82,6 +108,26 @@
     connect(update_, &QPushButton::clicked, this, &LinkCheckWindow::updateChosen);
     connect(delete_, &QPushButton::clicked, this, &LinkCheckWindow::deleteChosen);
     connect(table_, &QTableView::activated, this, &LinkCheckWindow::showChosen);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The mouse press has already selected the row under the cursor.
+        const std::optional<int> row = selectedRow();
+        if (!row) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(*menu, show_);
+        addButtonAction(*menu, update_);
+        addButtonAction(*menu, delete_);
+        menu->addSeparator();
+        // The model has the full texts; only the view shortens them.
+        addCopyAction(*menu, QStringLiteral("Copy Address"),
+                      model_.index(*row, LinkCheckModel::AddressColumn).data().toString());
+        addCopyAction(*menu, QStringLiteral("Copy New Address"),
+                      model_.index(*row, LinkCheckModel::NewAddressColumn).data().toString());
+        addCopyAction(*menu, QStringLiteral("Copy File Path"),
+                      pathText(model_.row(*row).target.file));
+        // popup returns at once, so a running check adds its rows without a nested event loop.
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkCheckWindow::updateButtons);
     // A reset empties the selection without a selectionChanged signal, so the buttons are
